The device actions tests check answers that belong together one part at a time. The wrapper scenario reuses one pair of response strings for every call and spells out each check of both texts as two expectations. The GP pin configuration is read back and compared by hand in three places, and two of those compare a single part, so a wrong direction would go unnoticed there. Please remove this repetition: a response pair should be checked as one answer, and each configuration read-back should cover designations, directions and latches. No existing check may be lost.

The wrapper scenario declares two strings, r1 and r2, and passes them to every wrapper operation. After four of the ten calls it compares r1 and r2 in two separate expectations. The write of 1 to GP1, the read that follows, the reset and the refused write all take this shape, so three lines express one fact each time. The scenario is meant to read like a user going through the pages, and the bookkeeping hides that.

The shared strings have a second drawback. The comments of DeviceWrapper distinguish operations that empty their outputs on entry from in/out operations, which include the USB settings and write only what their rules name. With shared strings, an in/out operation that leaves a text alone would leave the answer of the previous call in it. I see no check in the scenario that passes wrongly for this reason today, but separate strings per call remove the question.

The other repetition concerns the GP pin configuration. Three places call configuration, assert that the result is 0 and then compare arrays. After the reset, the current settings are compared in all three parts. The power-up settings are compared only by their designations, although the comment above says that the settings themselves are untouched. The GPIO test compares only the latches.

Both problems have the same cause: an answer made of several parts has no single check in this file, so each test writes out as many parts as its author thought of. I therefore want one way to obtain a response pair and one way to check a configuration. The tests then state only the call or the set, together with the expected values.

For the responses I use std::pair of two strings under the name Responses, with Response1 first and Response2 second. The pair already has equality, and GoogleTest prints a pair of strings readably, so a mismatch shows both texts at once. A struct of my own would need an equality operator and a printer to give the same result. Since the file now uses the pair and std::forward directly, it should include the utility header itself.

The function responsesTo takes the wrapper, a pointer to one of its member functions and the argument texts. It calls the operation with those arguments followed by the two strings of a new pair, and returns the pair. This fits because the operations used here all end with Response1 and then Response2. Get_Power_Source has the opposite order, so it would come back swapped, but the scenario does not call it. The comment on the helper states the order it relies on.

The arguments are taken as forwarding references, not as const references. Most of them are string literals or temporary Texts4 arrays, for which either would do, but Get_ADC_Data fills its first argument. The adc array must reach it as a modifiable lvalue, and forwarding preserves that. Reset_Device and Get_Current_Requirement have no arguments before the responses, and the empty parameter pack covers them without an overload.

I considered a lambda at each call that receives the two strings. It would need no member pointer, but every call would carry a capture, a parameter list and a body, which is longer than the code it replaces. A macro would be short, but it would hide the control flow and cope badly with the commas in the braced arrays. The member pointer keeps the operation's own name visible in the test.

Take the write of 1 to GP1. Today r1 becomes "0" and r2 becomes "OK", and two expectations confirm that. Afterwards the returned pair is compared once with Responses("0", "OK"). If the chip refused the write instead, the present lines would report two separate failures, while the new line reports one that shows "-3" beside "FAIL". The refused write after the reset expects exactly that pair, built from simulated::kWrongPinFunction.

Some calls are checked by one text today, and I keep it that way. Both calls of Set_GP_Pin_Config and the call of Set_ADC_Ref are asserted to answer "OK", so they compare the second string and still stop the test on failure. Get_Current_Requirement compares only the first string with "250". Get_ADC_Data expects "OK" and leaves the channel texts to the lines below. The result of Set_Current_Requirement stays unchecked at the call, because the later "250" shows whether the setting was stored and survived the reset.

For the configuration I could compare whole Configuration values, since that struct has a defaulted equality operator. The drawback is the failure text: the struct declares no printer, so GoogleTest would probably show it as raw bytes. The function expectConfiguration therefore compares the three arrays separately, and a failure names the part that differs. A trace with the selector tells the power-up set from the current one, because the reported line now lies inside the helper.

One detail of control flow changes. The assertion on the read's result now sits in a void helper, so a failed read leaves the helper and no longer ends the test itself. The test is still marked as failed, and the arrays are still not compared after a failed read. The statements that follow are independent calls on the chip and do not use the arrays, so continuing is harmless.

The wider comparison matters most for the power-up settings. Suppose a faulty reset changed their directions to {0, 1, 1, 1} and left the designations at {0, 0, 0, 2}. The present lines compare only the designations and pass. The new check expects {1, 1, 1, 1} for the directions and fails. The expected values are safe with the program as it stands: the reset copies the power-up set into the current one, and the current set is already expected to read {1, 1, 1, 1} and {0, 0, 0, 0}.

In the GPIO test the latches are still expected to be {1, 0, 0, 1}. The check now also pins the designations to {0, 1, 0, 0} and the directions to {0, 0, 1, 0}, which must match what that test's set-up writes. This suits the comparison's position, right after the refused write to GP2: a refusal should leave the pin an input as well as leave its latch alone. The following step, which turns GP2 into an output, then starts from a state that has been verified in full. These are tests themselves, so nothing beyond running them is needed, and both helpers can stay local to this file.

@@ -11,11 +11,38 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using device::Elapsed;
+
+// The two texts a wrapper operation answers with: Response1, then Response2.
+using Responses = std::pair<std::string, std::string>;
+
+// Calls a wrapper operation that takes Response1 and Response2 last, in this order, and gives back
+// both. Each call starts with empty texts, so none can show the answer of the call before.
+template <class Operation, class... Arguments>
+Responses responsesTo(DeviceWrapper& wrapper, Operation operation, Arguments&&... arguments)
+{
+    Responses responses;
+    (wrapper.*operation)(std::forward<Arguments>(arguments)..., responses.first, responses.second);
+    return responses;
+}
+
+// Checks the whole GP pin configuration of the set `which` selects, part by part, so that a failure
+// shows which part differs.
+void expectConfiguration(SimulatedChip& chip, int32_t which, const Bytes4& designations, const Bytes4& directions,
+                         const Bytes4& latches)
+{
+    SCOPED_TRACE("configuration of set " + std::to_string(which));
+    const Configuration actual = configuration(chip, which);
+    ASSERT_EQ(actual.result, 0);
+    EXPECT_EQ(actual.designations, designations);
+    EXPECT_EQ(actual.directions, directions);
+    EXPECT_EQ(actual.latches, latches);
+}
 
 std::array<uint16_t, 3> readAdc(SimulatedChip& chip)
 {
@@ -29,43 +56,34 @@
 {
     SimulatedChip chip;
     DeviceWrapper wrapper(chip);
-    std::string r1, r2;
 
     // GPIO Config. page: GP1 becomes a GPIO output in the current settings.
-    wrapper.Set_GP_Pin_Config("1", Texts4{"0", "0", "0", "0"}, Texts4{"1", "0", "1", "1"}, Texts4{"0", "0", "0", "0"},
-                              r1, r2);
-    ASSERT_EQ(r2, "OK");
+    ASSERT_EQ(responsesTo(wrapper, &DeviceWrapper::Set_GP_Pin_Config, "1", Texts4{"0", "0", "0", "0"},
+                          Texts4{"1", "0", "1", "1"}, Texts4{"0", "0", "0", "0"})
+                  .second,
+              "OK");
     // USB page: a flash-only setting, which a reset must leave alone.
-    wrapper.Set_Current_Requirement("250", r1, r2);
+    responsesTo(wrapper, &DeviceWrapper::Set_Current_Requirement, "250");
 
     // Device Oper. page: write 1, read 1.
-    wrapper.Write_GPIO_PinValue("1", "1", r1, r2);
-    EXPECT_EQ(r1, "0");
-    EXPECT_EQ(r2, "OK");
-    wrapper.Read_GPIO_PinValue("1", r1, r2);
-    EXPECT_EQ(r1, "1");
-    EXPECT_EQ(r2, "OK");
-
-    wrapper.Reset_Device(r1, r2);
-    EXPECT_EQ(r1, "0");
-    EXPECT_EQ(r2, "OK");
+    EXPECT_EQ(responsesTo(wrapper, &DeviceWrapper::Write_GPIO_PinValue, "1", "1"), Responses("0", "OK"));
+    EXPECT_EQ(responsesTo(wrapper, &DeviceWrapper::Read_GPIO_PinValue, "1"), Responses("1", "OK"));
+
+    EXPECT_EQ(responsesTo(wrapper, &DeviceWrapper::Reset_Device), Responses("0", "OK"));
     // GP1 is a GPIO input again, as the power-up settings say: writing it is refused.
-    wrapper.Write_GPIO_PinValue("1", "1", r1, r2);
-    EXPECT_EQ(r1, std::to_string(simulated::kWrongPinFunction));
-    EXPECT_EQ(r2, "FAIL");
-    wrapper.Get_Current_Requirement(r1, r2);
-    EXPECT_EQ(r1, "250");
+    EXPECT_EQ(responsesTo(wrapper, &DeviceWrapper::Write_GPIO_PinValue, "1", "1"),
+              Responses(std::to_string(simulated::kWrongPinFunction), "FAIL"));
+    EXPECT_EQ(responsesTo(wrapper, &DeviceWrapper::Get_Current_Requirement).first, "250");
 
     // GP2 becomes ADC2 with the 1.024 V reference: channel 2 reads a value in range, the
     // others read 0.
-    wrapper.Set_GP_Pin_Config("1", Texts4{"0", "0", "2", "0"}, Texts4{"1", "1", "1", "1"}, Texts4{"0", "0", "0", "0"},
-                              r1, r2);
-    ASSERT_EQ(r2, "OK");
-    wrapper.Set_ADC_Ref("1", "1", r1, r2);
-    ASSERT_EQ(r2, "OK");
+    ASSERT_EQ(responsesTo(wrapper, &DeviceWrapper::Set_GP_Pin_Config, "1", Texts4{"0", "0", "2", "0"},
+                          Texts4{"1", "1", "1", "1"}, Texts4{"0", "0", "0", "0"})
+                  .second,
+              "OK");
+    ASSERT_EQ(responsesTo(wrapper, &DeviceWrapper::Set_ADC_Ref, "1", "1").second, "OK");
     std::array<std::string, 3> adc;
-    wrapper.Get_ADC_Data(adc, r1, r2);
-    EXPECT_EQ(r2, "OK");
+    EXPECT_EQ(responsesTo(wrapper, &DeviceWrapper::Get_ADC_Data, adc).second, "OK");
     EXPECT_EQ(adc[0], "0");
     EXPECT_EQ(adc[2], "0");
     const int reading = std::stoi(adc[1]);
@@ -85,19 +103,13 @@
 
     EXPECT_EQ(chip.ResetDevice(), 0);
 
-    const Configuration current = configuration(chip, 1);
-    ASSERT_EQ(current.result, 0);
-    EXPECT_EQ(current.designations, (Bytes4{0, 0, 0, 2}));
-    EXPECT_EQ(current.directions, (Bytes4{1, 1, 1, 1}));
-    EXPECT_EQ(current.latches, (Bytes4{0, 0, 0, 0}));
+    expectConfiguration(chip, 1, {0, 0, 0, 2}, {1, 1, 1, 1}, {0, 0, 0, 0});
     EXPECT_EQ(chip.GetInterruptPinMode(1), 0);
     EXPECT_EQ(chip.GetAdcVoltageReference(), mcp2221::kReference2048mV);
     // The restored designation is in effect: GP3 is no GPIO now.
     EXPECT_EQ(chip.ReadGpioPinValue(3), simulated::kWrongPinFunction);
     // The power-up settings themselves are untouched.
-    const Configuration powerUp = configuration(chip, 0);
-    ASSERT_EQ(powerUp.result, 0);
-    EXPECT_EQ(powerUp.designations, (Bytes4{0, 0, 0, 2}));
+    expectConfiguration(chip, 0, {0, 0, 0, 2}, {1, 1, 1, 1}, {0, 0, 0, 0});
 }
 
 TEST(SimulatedDevice, GpioPinsAnswerByTheirFunctionAndDirection)
@@ -130,9 +142,7 @@
     const int32_t level = chip.ReadGpioPinValue(2);
     EXPECT_TRUE(level == 0 || level == 1) << level;
     EXPECT_EQ(chip.WriteGpioPinValue(2, 1), simulated::kWrongPinFunction);
-    const Configuration current = configuration(chip, 1);
-    ASSERT_EQ(current.result, 0);
-    EXPECT_EQ(current.latches, (Bytes4{1, 0, 0, 1}));
+    expectConfiguration(chip, 1, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1});
     // Turned into an output, it drives its own latch.
     ASSERT_EQ(chip.SetGpPinDirection(1, 2, mcp2221::kOutput), 0);
     EXPECT_EQ(chip.ReadGpioPinValue(2), 0);
